The position test for the colour cube spells out nine of the 127 cells, from the rows at y 20, 30, 80, 90 and 140. A mistake in the rows between them would pass that test. The known colours in its table also serve that one test only. Please have the tests check the centre of every cell, and that every cell answers hit testing at its centre and six pixels to each side. The nine known cells should also be clicked and hovered one after another, checking the selected colour, the selection event and the RGB hint.

`CellsSitRowByRow` keeps a local table of nine cells: 1, 7, 8, 58, 64, 70, 71, 121 and 127. For each of them it compares `X` and `Y` with numbers written by hand. The panel has `kCellCount` cells, which is 127, so 118 cells have no expected position in that table.

The nine cells are not spread over all rows. They lie at y 20, 30, 80, 90 and 140. With rows 10 pixels apart, the cube has thirteen rows from y 20 to y 140, so the rows at 40, 50, 60, 70, 100, 110, 120 and 130 have no sample at all. Those are the rows where the length and the indent both change from one row to the next, so a slip in the layout is most likely to stay hidden there.

The comment above the table already gives the rule for the rest. Neighbours are 12 pixels apart, rows are 10 pixels apart, each row is shifted by half a cell, and the widest row runs from 58 to 70. I can therefore write the whole layout down without asking the panel for it. The rows hold 7, 8, 9, 10, 11, 12 and 13 cells and then shrink back to 7, which adds up to 127.

I want that layout as a small table, `kCubeRows`, with the length, first x and y of each row. One formula based on the distance from the seventh row would be shorter. However, it would probably look much like the code that places the cells, and a test that repeats the calculation it checks is weak. Thirteen short entries can be checked by eye.

The position test over all cells walks the rows with a running index. At the end it compares that index with `kCellCount`. Without this comparison, a row missing from the table would leave cells unchecked while the test still passed. A row too many would ask for cell 128, and `Cell` reads its array through `at`, so that would raise an exception instead of reading past the end.

Take cell 16, the first cell of the third row, whose centre belongs at (43, 40). Suppose its x were 45. The present loop never looks at index 16, so it reports nothing. The new loop reaches index 16 with `row.X` 43 and `n` 0, expects 43, and fails with the index in the trace.

The same walk suits hit testing. The header says that `CellAtPos` answers the first cell whose centre lies within 6 pixels. Each centre should therefore answer its own index, because the closest other centres are 12 pixels away in the row, or 6 across and 10 down in a neighbouring row. That second distance squared is 136, far above 36.

The points six pixels above and below need a closer look, since they move towards the neighbouring rows. From such a point, the nearest centre in that row is 6 pixels to the side and 4 pixels up or down. The squared distance is 36 plus 16, which is 52, so it is still out of reach and the answer must be the cell itself.

To the left and right the circles of neighbours touch. The point six pixels to the right of a cell is also six from the next one, and the lower index wins, so the answer is the cell itself. The point six pixels to the left belongs to the previous cell, unless the cell starts its row. For cell 2 at x 67, the point (61, 20) must give 1, while for cell 1 the point (49, 20) must give 1 as well.

I keep to these five points and do not sweep every pixel of the panel. Diagonal points just beyond six pixels depend on how the distance is rounded. The header comment probably settles that as a plain circle, but it still has to be checked in the implementation, and the points on the axes do not depend on it.

The nine known cells carry something the row table lacks, namely a colour written by hand. At present that table is local to `CellsSitRowByRow`, so a test that clicks or hovers cannot use it. `HotAndSelectedCellsGetOutlines`, for instance, begins with a click at (55, 20) and a move to (67, 20), both in the first row. I move the samples to the top of the file as `kCubeSamples`, and the position test keeps looping over the same nine cells with the same values.

Each sample also gets the hint text it should produce. `TColor` holds blue in the high byte and red in the low byte, so cell 127 with 0x2100A5 must give "Red: 165,  Green: 0,  Blue: 33". That value has three different parts, so swapped channels show at once, whereas white in cell 64 could never reveal them. The hover test moves through the samples without leaving the panel in between, and checks `HotIndex` and `Hint` at every stop.

The click test walks the same samples and expects one more `OnSelect` event after each click. The nine colours all differ, so every click changes the selected colour, and the count holds whether or not picking the same colour twice raises the event. I do not demand that `SelectedIndex` equals the sample's index. The header speaks of the first cell of a colour, so a colour may occur twice. The test asks that the index names a cell and that this cell has the clicked colour.

The remaining choice is where all this lives. The two tables stand before the fixture because several tests read them, and the comment about spacing goes with the row table, where its numbers are now used. The samples hold their hint as a `String`, the type that `Hint` returns, so the comparison is between two strings. No expectation in the present position test is dropped, and the panel itself stays as it is.

@@ -11,6 +11,39 @@
 #include "platform/tests/ui/control_test_support.h"
 
 namespace {
+
+// A known cell: its centre, its colour and the hint shown while the pointer is over it.
+struct CubeSample {
+  int32_t Index, X, Y;
+  TColor Color;
+  String Hint;
+};
+
+// The colours hold blue in the high byte and red in the low one. All of them differ, so going from
+// one sample to the next always changes the colour.
+const CubeSample kCubeSamples[] = {
+    {1, 55, 20, 0x663300, u"Red: 0,  Green: 51,  Blue: 102"},
+    {7, 127, 20, 0x660000, u"Red: 0,  Green: 0,  Blue: 102"},
+    {8, 49, 30, 0x666600, u"Red: 0,  Green: 102,  Blue: 102"},
+    {58, 19, 80, 0x003300, u"Red: 0,  Green: 51,  Blue: 0"},
+    {64, 91, 80, 0xFFFFFF, u"Red: 255,  Green: 255,  Blue: 255"},
+    {70, 163, 80, 0x660066, u"Red: 102,  Green: 0,  Blue: 102"},
+    {71, 25, 90, 0x006633, u"Red: 51,  Green: 102,  Blue: 0"},
+    {121, 55, 140, 0x003366, u"Red: 102,  Green: 51,  Blue: 0"},
+    {127, 127, 140, 0x2100A5, u"Red: 165,  Green: 0,  Blue: 33"},
+};
+
+// A row of cells: how many it holds and the centre of its first one.
+struct CubeRow {
+  int32_t Count, X, Y;
+};
+
+// Neighbours in a row are 12 pixels apart and rows 10 pixels, with the next row shifted by half a
+// cell. The widest row holds cells 58 to 70, after which the rows move inwards again.
+const CubeRow kCubeRows[] = {
+    {7, 55, 20},   {8, 49, 30},   {9, 43, 40},  {10, 37, 50}, {11, 31, 60}, {12, 25, 70}, {13, 19, 80},
+    {12, 25, 90}, {11, 31, 100}, {10, 37, 110}, {9, 43, 120}, {8, 49, 130}, {7, 55, 140},
+};
 
 class ColorCubeTest : public ControlTest {
  protected:
@@ -44,16 +77,7 @@
 };
 
 TEST_F(ColorCubeTest, CellsSitRowByRow) {
-  struct Case {
-    int32_t Index, X, Y;
-    TColor Color;
-  };
-  // Neighbours in a row are 12 pixels apart and rows 10 pixels, with the next row shifted by half
-  // a cell: cell 1 is at x 55, cell 7 at 55 + 6 * 12 = 127, and cell 8 starts the second row at
-  // 49. The widest row runs from 58 to 70, after which the rows move inwards again.
-  for (const Case& c : {Case{1, 55, 20, 0x663300}, Case{7, 127, 20, 0x660000}, Case{8, 49, 30, 0x666600},
-                        Case{58, 19, 80, 0x003300}, Case{64, 91, 80, 0xFFFFFF}, Case{70, 163, 80, 0x660066},
-                        Case{71, 25, 90, 0x006633}, Case{121, 55, 140, 0x003366}, Case{127, 127, 140, 0x2100A5}}) {
+  for (const CubeSample& c : kCubeSamples) {
     SCOPED_TRACE(c.Index);
     EXPECT_EQ(Cube->Cell(c.Index).X, c.X);
     EXPECT_EQ(Cube->Cell(c.Index).Y, c.Y);
@@ -61,6 +85,19 @@
   }
   EXPECT_EQ(Cube->Width(), 182);
   EXPECT_EQ(Cube->Height(), 160);
+}
+
+TEST_F(ColorCubeTest, EveryCellSitsInItsRow) {
+  int32_t index = 0;
+  for (const CubeRow& row : kCubeRows)
+    for (int32_t n = 0; n < row.Count; ++n) {
+      ++index;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(Cube->Cell(index).X, row.X + n * 12);
+      EXPECT_EQ(Cube->Cell(index).Y, row.Y);
+    }
+  // The rows must use up the cells exactly, otherwise some cells would go unchecked.
+  EXPECT_EQ(index, TDazColorCubePanel::kCellCount);
 }
 
 TEST_F(ColorCubeTest, HitsWithinSixPixelsInIndexOrder) {
@@ -75,6 +112,24 @@
     SCOPED_TRACE(testing::Message() << c.Point.x << "," << c.Point.y);
     EXPECT_EQ(Cube->CellAtPos(c.Point.x, c.Point.y), c.Cell);
   }
+}
+
+TEST_F(ColorCubeTest, EveryCellIsHitAtItsCentreAndSixPixelsAway) {
+  int32_t index = 0;
+  for (const CubeRow& row : kCubeRows)
+    for (int32_t n = 0; n < row.Count; ++n) {
+      ++index;
+      SCOPED_TRACE(index);
+      const int32_t x = row.X + n * 12;
+      EXPECT_EQ(Cube->CellAtPos(x, row.Y), index);
+      // From these two points the nearest centre of the next row is 6 pixels across and 4 pixels up
+      // or down, which is out of reach.
+      EXPECT_EQ(Cube->CellAtPos(x, row.Y - 6), index);
+      EXPECT_EQ(Cube->CellAtPos(x, row.Y + 6), index);
+      // Halfway between two neighbours the lower index wins.
+      EXPECT_EQ(Cube->CellAtPos(x + 6, row.Y), index);
+      EXPECT_EQ(Cube->CellAtPos(x - 6, row.Y), n == 0 ? index : index - 1);
+    }
 }
 
 TEST_F(ColorCubeTest, ClickSevenPixelsFromEveryCentreSelectsNothing) {
@@ -116,6 +171,22 @@
   EXPECT_EQ(hides, 2);
 }
 
+TEST_F(ColorCubeTest, ClickingFromCellToCellMovesTheSelection) {
+  ShowForm();
+  int clicks = 0;
+  for (const CubeSample& c : kCubeSamples) {
+    SCOPED_TRACE(c.Index);
+    Driver.Click(At(Cube, {c.X, c.Y}));
+    Driver.RunUntilIdle();
+    ++clicks;
+    EXPECT_EQ(CubeSelections, clicks);
+    EXPECT_EQ(Cube->SelectedColor(), c.Color);
+    // Two cells may share a colour, so the index is checked through the colour of its cell.
+    ASSERT_GE(Cube->SelectedIndex(), 1);
+    EXPECT_EQ(Cube->Cell(Cube->SelectedIndex()).Color, c.Color);
+  }
+}
+
 TEST_F(ColorCubeTest, SelectedColorMarksTheFirstCellOfThatColour) {
   struct Case {
     TColor Color;
@@ -166,6 +237,17 @@
   Driver.RunUntilIdle();
   EXPECT_EQ(Cube->HotIndex(), 2);
   EXPECT_EQ(Cube->Hint(), u"kept");
+}
+
+TEST_F(ColorCubeTest, HintFollowsThePointerFromCellToCell) {
+  ShowForm();
+  for (const CubeSample& c : kCubeSamples) {
+    SCOPED_TRACE(c.Index);
+    Driver.MouseMove(At(Cube, {c.X, c.Y}));
+    Driver.RunUntilIdle();
+    EXPECT_EQ(Cube->HotIndex(), c.Index);
+    EXPECT_EQ(Cube->Hint(), c.Hint);
+  }
 }
 
 TEST_F(ColorCubeTest, HotAndSelectedCellsGetOutlines) {
